Two device options that users can put after the '?' in a device string have no test on the modelled driver: lines=keep and ninth=markspace. A regression could drop DTR or RTS on a converter powered from those lines, or switch a line to the driver's nine-bit addressing against the user's choice. Please cover both options, checking the modem lines and the ninth bits actually sent.

The modem-line test covers a line that does not control RTS, then goes straight to the active-low case with rts=low. The addressing test ends once Close has put the RS485 mode back, and the latency test follows. Neither place opens a device with lines=keep or ninth=markspace, although both are documented options that override what the device does by default. If the option were parsed and then ignored, nothing here would fail.

For lines=keep I want the line to go on controlling RTS, so I do not call SetControlsRts(false); otherwise the test would pass without the option. The model starts with its lines at kTtyLineDtr | kTtyLineRts, which is 0x006, as a converter powered from them needs. After SetLineSettings, SetRts(true) and SetRts(false), the value must still be 0x006. Starting from the model's default of 0 would be weaker, because a device that wrongly clears DTR would leave 0 as 0. Ending on SetRts(false) matters too: with normal polarity, a device that ignores the option would leave RTS low at that point. Comparing the final state is therefore enough, and I do not need another loop over the recorded calls.

For ninth=markspace the model has to offer something better than parity, or the option has nothing to override. I set rs485Offered, keepsAddressBit and rs485.enabled, which is the situation where the device takes kAddressBit by default. With the option, NinthBit() must report kMarkSpace and the RS485 mode must stay enabled with addressBit false. I could stop at NinthBit(), but that is only what the device says about itself, so I also look at the bytes the model put on the wire.

The byte values are chosen so that ordinary parity cannot pass for mark or space. The address 0x07 has three set bits, so odd parity would send its ninth bit as 0, while mark parity sends 1. The data bytes 0x10 and 0x20 each have one set bit, so even parity would send 1, while space parity sends 0. The expected wire is thus 0x07 with the ninth bit set, followed by 0x10 and 0x20 with it clear. Wire() also includes an address sent by the driver itself, which carries a set ninth bit as well. The wire alone would not tell the two ways apart, so the test also requires that no kSendAddress call is recorded.

Both cases rest on behaviour that the device's and the options' headers already describe, so I expect them to hold without any change to the device. The ninth=markspace case needs neither echo handling nor read timeouts, because it only writes. It stands as its own test, since a failure there concerns the choice of ninth-bit source and not the restoring of the kernel's mode at Close. The lines=keep case fits in the modem-line test, next to the other reasons for leaving RTS and DTR alone.

@@ -111,6 +111,16 @@
         EXPECT_TRUE(call != FakeTtyCall::kRtsHigh && call != FakeTtyCall::kRtsLow &&
                     call != FakeTtyCall::kDtrHigh && call != FakeTtyCall::kDtrLow);
     }
+
+    // lines=keep asks for the same in the device string. The lines start high, as for a converter
+    // powered from them, and must still be high after the last SetRts(false).
+    model = std::make_shared<FakeTtyModel>();
+    model->lines = kTtyLineDtr | kTtyLineRts;
+    device = OpenOn(model, "/dev/ttyUSB0?lines=keep");
+    ASSERT_TRUE(device->SetLineSettings(BusSettings(19200)));
+    EXPECT_TRUE(device->SetRts(true));
+    EXPECT_TRUE(device->SetRts(false));
+    EXPECT_EQ(model->lines, kTtyLineDtr | kTtyLineRts);
 
     // Active-low RTS: the pin is high while idle, low while sending.
     model = std::make_shared<FakeTtyModel>();
@@ -226,6 +236,37 @@
     // before Open.
     ASSERT_TRUE(device->Close());
     EXPECT_TRUE(model->rs485.enabled && !model->rs485.addressBit && !model->rs485.rtsOnSend);
+}
+
+// The driver offers nine-bit addressing and its RS485 mode is on, so the device would take
+// addressing by default. With ninth=markspace it must send the ninth bit by parity instead.
+TEST(SerialDeviceDriver, MarkSpaceIsKeptOnRequestWhereTheDriverOffersAddressing) {
+    auto model = std::make_shared<FakeTtyModel>();
+    model->rs485Offered = true;
+    model->keepsAddressBit = true;
+    model->rs485.enabled = true;
+    auto device = OpenOn(model, "/dev/ttyS1?ninth=markspace");
+    LineSettings settings = BusSettings(115200);
+    ASSERT_TRUE(device->SetLineSettings(settings));
+    EXPECT_EQ(device->NinthBit(), NinthBitSource::kMarkSpace);
+    EXPECT_TRUE(model->rs485.enabled && !model->rs485.addressBit);
+
+    // Odd parity would clear the ninth bit of 0x07, and even parity would set that of 0x10 and 0x20.
+    const std::vector<uint8_t> bytes = {0x07, 0x10, 0x20};
+    size_t written = 0;
+    settings.parity = Parity::Mark;
+    ASSERT_TRUE(device->SetLineSettings(settings));
+    ASSERT_TRUE(device->Write(bytes.data(), 1, written));
+    settings.parity = Parity::Space;
+    ASSERT_TRUE(device->SetLineSettings(settings));
+    ASSERT_TRUE(device->Write(bytes.data() + 1, 2, written));
+    const auto wire = model->Wire();
+    ASSERT_EQ(wire.size(), bytes.size());
+    for (size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_EQ(wire[i].byte, bytes[i]) << i;
+        EXPECT_EQ(wire[i].ninth, i == 0) << i;
+    }
+    for (FakeTtyCall call : model->Calls()) EXPECT_TRUE(call != FakeTtyCall::kSendAddress);
 }
 
 // Open sets low latency and lowers a latency timer of 16 to 1 without a note. If the timer cannot
